When two builds' exports are compared call by call, the report shows the first three differing calls per export and one grand total. For each export that differs, also say how many calls differ, and how many in results, flags or raises, so that a regression's extent and nature are clear.

In the comparison loop, `bad` counts the differing calls of one export, but the count is used only to stop printing after three of them and is then added to `diffs`. The closing line gives the sum over the exports that ran. The check itself joins the return code, the status, the raises and the result words into a single `same`, so which of them differed is lost as soon as it is computed. Whoever reads the report has to infer both the extent and the kind of a regression from at most three samples per export.

I split `same` into `same_words`, `same_flags` and `same_raises`, and count the failures of each beside `bad`. The return code goes with the result words, because both belong to what the call gives back. `same` is still the conjunction of the same four comparisons, so the same calls count as different. Printing every differing call would also expose the extent, but it could flood the output when a change affects most arguments, so I keep the limit of three samples and add one summary line per differing export.

Suppose `calls` is 200000 and six calls of an export differ, all six in flags and one of them in its result word as well. At present three samples appear and the export adds 6 to the final total. With the change, the samples are followed by the export's name and "6 of 200000 calls differ: 1 in results, 6 in flags, 0 in raises". The three counts can add up to more than `bad`, since one call may differ in several ways, and a comment says so.

An export with no differences prints no summary, so a clean run reads as it does now. The closing totals and the exit status stay as they are. A test should pin down a call that differs in two ways, which must count once in `bad` and once in each of the two kinds, and an export with more than three differing calls, whose summary must give the full count.

@@ -312,7 +312,8 @@
             return 1;
         }
         if (!only.empty() && std::find(only.begin(), only.end(), std::string(x->name)) == only.end()) continue;
-        long bad = 0;
+        // A call may differ in more than one way: the last three can add up to more than bad.
+        long bad = 0, bad_results = 0, bad_flags = 0, bad_raises = 0;
         for (long long c = 0; c < calls; ++c) {
             uint32_t w[4];
             switch (x->signature) {
@@ -338,14 +339,23 @@
             const Outcome oa = run(a, x->ordinal, w, static_cast<size_t>(x->arg_words), cw, pre);
             const Outcome ob = run(b, x->ordinal, w, static_cast<size_t>(x->arg_words), cw, pre);
             ++total;
-            const bool same = oa.rc == ob.rc && oa.status == ob.status && oa.rec.raises == ob.rec.raises &&
-                              std::memcmp(oa.words, ob.words, sizeof oa.words) == 0;
+            const bool same_words = oa.rc == ob.rc && std::memcmp(oa.words, ob.words, sizeof oa.words) == 0;
+            const bool same_flags = oa.status == ob.status;
+            const bool same_raises = oa.rec.raises == ob.rec.raises;
+            if (!same_words) ++bad_results;
+            if (!same_flags) ++bad_flags;
+            if (!same_raises) ++bad_raises;
+            const bool same = same_words && same_flags && same_raises;
             if (!same && ++bad <= 3) {
                 std::printf("%s args", x->name);
                 for (int i = 0; i < x->arg_words; ++i) std::printf(" %08X", w[i]);
                 std::printf(" cw %02X pre %02X\n  old: %s\n  new: %s\n", cw, pre, show(oa).c_str(), show(ob).c_str());
             }
         }
+        if (bad > 0) {
+            std::printf("%s: %ld of %lld calls differ: %ld in results, %ld in flags, %ld in raises\n", x->name, bad,
+                        calls, bad_results, bad_flags, bad_raises);
+        }
         diffs += bad;
     }
     std::printf("%ld calls, %ld differences\n", total, diffs);
